The receive dispatcher tests run only with the default line end, CR, although a user can also choose LF or "CR or LF". Cover these choices, including a change while a line is partly received, so that a regression in them is noticed.

The tests here build an Rx and use the dispatcher with the line end it starts with, which is CR. The dispatcher also offers setLineEnd, and RxLineEnd has the values Cr, Lf and CrOrLf. If setLineEnd stopped having any effect, or if a new choice discarded the partial line, nothing in this file would fail.

I want one plain test that moves a single Rx through all three choices, not a further column in the lineAssembly table. Such a column would have to be filled in every existing row, and a row with one fixed rule could not show a change of rule in the middle of a line. The sequence matters because LineAssembler promises that the line being assembled stays when the rule changes. The test names RxLineEnd itself, so I include link/LineEnds.h directly and do not rely on the dispatcher's header to bring it in.

With CR as the line end, the input "A\rB\nC" gives the line "A" and leaves "BC" pending. With Lf chosen, the same input must give "AB" and leave "C" pending, because the CR is then an ordinary unprintable byte and is dropped. The two results differ, so the check really depends on the choice. After switching to CrOrLf, "D\r\nE\nF\r" must give "CD", "E" and "F": the pending "C" survives the switch, and the empty line between CR and LF is not reported. Going back to Cr, "G\nH\r" must give "GH", which shows that LF no longer ends a line.

The capture takes part as well, because the dispatcher cuts the data into stretches at the line ends, and the rule therefore decides where those cuts fall. Whatever the rule is, the byte consumer must get the bytes complete and in order, CR and LF included. One comparison at the end pins this down across all three choices. The test feeds dispatch directly, so it needs neither a port nor any waiting.

@@ -8,6 +8,7 @@
 #include "GroundContext.h"
 #include "PortFeed.h"
 #include "PtyPair.h"
+#include "link/LineEnds.h"
 #include "link/RxDispatcher.h"
 #include "base/KError.h"
 #include "serial/TComPortN.h"
@@ -127,6 +128,26 @@
         QCOMPARE(r.rx.rxLine(), pending);
     }
 
+    // The line end can be chosen, also while a line is partly received; the
+    // capture gets every byte whatever the choice.
+    void linesEndAtTheChosenLineEnd()
+    {
+        Rx r;
+        r.capture.want(true);
+        r.log.want(true);
+        r.rx.setLineEnd(RxLineEnd::Lf);
+        r.dispatch({"A\rB\nC"}); // the CR is dropped like any other byte
+        QCOMPARE(r.journal, QStringList{"log AB"});
+        QCOMPARE(r.rx.rxLine(), QByteArray("C"));
+        r.rx.setLineEnd(RxLineEnd::CrOrLf);
+        r.dispatch({"D\r\nE\nF\r"}); // "C" stays; CR LF ends one line
+        QCOMPARE(r.journal.mid(1), (QStringList{"log CD", "log E", "log F"}));
+        r.rx.setLineEnd(RxLineEnd::Cr);
+        r.dispatch({"G\nH\r"});
+        QCOMPARE(r.journal.mid(4), QStringList{"log GH"});
+        QCOMPARE(r.capture.bytes, QByteArray("A\rB\nCD\r\nE\nF\rG\nH\r"));
+    }
+
     void everyByteToCaptureThenLinesInRegisteredOrder()
     {
         Rx r;
